The ordered pool's tests pin its rules at too few settings. The limit on jobs in flight is checked for one pool only, 4 threads with a window of 6, so the window never limits how many jobs run at once. Order is tried with a window of 5 only, and failure with a window of 4 only. Try these three rules over a range of thread counts and windows, including a window of 0, one smaller than the thread count and one larger than the run. Also check that a threaded pool fills its capacity, and stops cleanly when its owner leaves without finishing.

The tests for order, for the bound on jobs in flight and for failure each choose their own pool settings. The order test varies the thread count over 0, 1, 3 and 8 but fixes the window at 5. The failure test uses 0 and 2 threads with a window of 4. The bound test has a single pool of 4 threads with a window of 6. A mistake that shows only at another window would pass all three.

The bound test is the weakest of them. It asserts that `most_ahead` is at most 6 and that `most` is at most 4. With 4 threads, the second assertion follows from the thread count alone, whatever the window does. The more interesting case is a window smaller than the thread count, because then the window has to keep some threads idle. Nothing in that test reaches it.

A window of 0 is the other case I want. The pool's constructor turns it into 1, so a pool of 2 threads with window 0 should accept jobs and run them one at a time. If that conversion were lost, `push` would wait for a number of slots below 0 and never return. The three settings in use today are all well above that edge.

I put the settings in one table, `kShapes`, where each `Shape` holds a thread count and a window. The alternative is to nest a loop over windows inside each test's loop over threads. That would give each test its own list again, and the lists could drift apart as they have now. A flat table also lets me choose pairs on purpose, such as 8 threads with window 3, instead of running every combination.

The table keeps the threaded pairs that the tests already use: 1, 3 and 8 threads with window 5, 4 threads with window 6, and 2 threads with window 4. For 0 threads I keep window 5 only, since a pool without threads runs each job inside `push` and never consults the window. The new pairs are 2 threads with window 0, 3 with window 1, 8 with window 3, and 2 with window 300. The last one can hold all 200 jobs of the order test at once, so there `push` never has to wait for room.

The expected limits belong to the shape, so `Shape` computes them. `most_in_flight` is the window, or 1 when the window is 0. `most_running` is the smaller of that value and the thread count, where 0 threads count as 1 because the owner runs one job at a time. The second limit is sound because a job keeps its slot in the window until its result has been taken, so a running job is always one of the jobs in flight.

Two pairs show the difference. For 8 threads with window 3, the present bound test has nothing to say, because its pool is fixed at 4 and 6. With the table, `most_ahead` and `most` must both stay at 3 or below, so a pool that let a fourth job in would be caught once that job was counted. For 2 threads with window 0, both limits come out as 1, and any overlap of two jobs that `most` records fails the test. For the old pair, 4 threads with window 6, the limits are still 6 and 4, so that check is as strict as before.

The body of the bound test becomes a function, `expect_bounded`, that takes a shape, and the test calls it for each entry in the table. I prefer this to wrapping the body in a loop, because the body already nests a block, two lambdas and a compare-exchange loop, and one more level would make it harder to read. `SCOPED_TRACE` still labels a failure inside the function with the shape, since the trace is active while the call runs. The shape needs a stream operator for that, which prints both numbers.

Upper limits alone leave a hole: a pool that ran everything on one thread would satisfy each of them. So I also want a test that the capacity is really used. Its jobs never return by themselves and leave only when their checkpoint throws. The owner pushes exactly `most_in_flight` jobs, and these calls can return only if the window has room for them. It then waits until `started` reaches `most_running`. For 8 threads with window 3 that means 3 jobs side by side, and for 2 threads with window 300 it means 2 running while 298 wait.

The same test then leaves the scope without calling `finish`. The Ctrl+C test reaches the destructor through an interrupt, so its jobs can stop because of the pending interrupt as well as because of the pool's own stop. Here no interrupt is raised, so only the pool's stop can end the jobs. Afterwards `started` must still equal `most_running`, which shows that no waiting job was begun during the stop, `taken` must be 0, and no interrupt may be pending.

Some details keep that test deterministic. It first calls `take_interrupt`, as the Ctrl+C test does, because a leftover interrupt would end the jobs early. It skips the shape with 0 threads, since an endless job would then never return from `push`. The wait for `started` has a limit of 5 seconds, so a pool that starts too few jobs fails an assertion instead of spinning there forever. A broken pool could still hang in `push` or in the join, and I accept that, because the Ctrl+C test depends on the join in the same way.

The counters follow the rule in the file's opening comment: `started` changes inside jobs and is atomic, while `taken` changes in the result callback on the test's own thread and is a plain variable. That comment has to mention the wider settings and the early exit. The comment about counting after `push` names the number 6 twice, so it has to speak of the window instead. `std::max` is already in use, and with `std::min` joining it I include `<algorithm>` directly, along with `<cstddef>` and `<ostream>`.

The cost is a longer run. A window of 0 or 1 makes the order test run its 200 jobs one after another, and since those jobs sleep between 20 and 1000 microseconds, each such shape should add a fraction of a second. I think that is acceptable for settings where the pool has the least room for error. The assertions do not depend on how fast the machine is, apart from the 5 seconds allowed for the jobs to start.

@@ -1,16 +1,19 @@
 /*
  * Checks the ordered pool with small integer jobs: results in submission order, a bounded number
- * in flight, a failure raised at its turn, and an end on interrupt. Order and failure are also
- * tried with 0 threads, where jobs run inside push, so both paths must agree. The result callbacks
- * run on the test's own thread and can use plain variables, while counters changed inside jobs are
- * atomic.
+ * in flight, a failure raised at its turn, and an end on interrupt or when the owner leaves early.
+ * Order, bound and failure are tried over several thread counts and windows, also with 0 threads,
+ * where jobs run inside push, so both paths must agree. The result callbacks run on the test's own
+ * thread and can use plain variables, while counters changed inside jobs are atomic.
  */
 #include "platform/ordered_work.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +23,27 @@
 namespace {
 
 using Work = OrderedWork<int, int>;
+
+// The thread count and window of one pool, and the limits that follow from them.
+struct Shape {
+  std::size_t threads;
+  std::size_t window;
+
+  // A window of 0 counts as 1.
+  std::size_t most_in_flight() const { return std::max<std::size_t>(window, 1); }
+  // A running job is also in flight; with 0 threads push runs one job at a time.
+  std::size_t most_running() const {
+    return std::min(most_in_flight(), std::max<std::size_t>(threads, 1));
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+  return out << shape.threads << " threads, window " << shape.window;
+}
+
+// Windows above and below the thread count, the smallest ones, and one that holds a whole run.
+constexpr Shape kShapes[] = {{0, 5}, {1, 5}, {3, 5}, {8, 5}, {4, 6},
+                             {2, 4}, {2, 0}, {3, 1}, {8, 3}, {2, 300}};
 
 // Jobs that take longer the earlier they come, so later ones finish first.
 Work::Worker slow_square(Work::Checkpoint checkpoint) {
@@ -33,10 +57,10 @@
 }
 
 TEST(OrderedWork, ResultsComeInSubmissionOrderOnAnyNumberOfThreads) {
-  for (std::size_t threads : {0u, 1u, 3u, 8u}) {
-    SCOPED_TRACE(threads);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape);
     std::vector<int> got;
-    Work work(threads, 5, slow_square, [&](int& r) { got.push_back(r); });
+    Work work(shape.threads, shape.window, slow_square, [&](int& r) { got.push_back(r); });
     for (int i = 0; i < 200; ++i) work.push(i);
     work.finish();
     ASSERT_EQ(got.size(), 200u);
@@ -44,12 +68,13 @@
   }
 }
 
-TEST(OrderedWork, NoMoreJobsInFlightThanTheWindow) {
+// Runs 100 jobs through one pool and checks how many were running and how many were in flight.
+void expect_bounded(const Shape& shape) {
   std::atomic<int> running{0}, most{0};
   std::size_t submitted = 0, taken = 0, most_ahead = 0;
   {
     Work work(
-        4, 6,
+        shape.threads, shape.window,
         [&](Work::Checkpoint) -> Work::Worker {
           return [&](int& n) {
             int now = ++running;
@@ -67,24 +92,31 @@
     for (int i = 0; i < 100; ++i) {
       work.push(i);
       ++submitted;
-      // Counted after push returns, when at most 6 slots are in use: push waits for fewer than 6
-      // before it adds one.
+      // Counted after push returns, when at most a full window of slots is in use: push waits for
+      // a free slot before it adds a job.
       most_ahead = std::max(most_ahead, submitted - taken);
     }
     work.finish();
   }
   EXPECT_EQ(taken, 100u);
-  EXPECT_LE(most_ahead, 6u);
-  EXPECT_LE(most.load(), 4);
+  EXPECT_LE(most_ahead, shape.most_in_flight());
+  EXPECT_LE(static_cast<std::size_t>(most.load()), shape.most_running());
+}
+
+TEST(OrderedWork, NoMoreJobsInFlightThanTheWindow) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape);
+    expect_bounded(shape);
+  }
 }
 
 TEST(OrderedWork, AFailingJobRaisesAtItsTurnAfterTheResultsBeforeIt) {
-  for (std::size_t threads : {0u, 2u}) {
-    SCOPED_TRACE(threads);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape);
     std::vector<int> got;
     auto run = [&] {
       Work work(
-          threads, 4,
+          shape.threads, shape.window,
           [](Work::Checkpoint) -> Work::Worker {
             return [](int& n) {
               if (n == 7) throw std::runtime_error("job 7 failed");
@@ -102,6 +134,42 @@
       EXPECT_STREQ(e.what(), "job 7 failed");
     }
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  }
+}
+
+TEST(OrderedWork, LeavingWithoutFinishStopsAFullPool) {
+  // A pending interrupt would end the jobs too; here only the pool's own stop may do that.
+  take_interrupt();
+  for (const Shape& shape : kShapes) {
+    if (shape.threads == 0) continue;  // an endless job would never return from push
+    SCOPED_TRACE(shape);
+    std::atomic<std::size_t> started{0};
+    std::size_t taken = 0;
+    {
+      Work work(
+          shape.threads, shape.window,
+          [&](Work::Checkpoint checkpoint) -> Work::Worker {
+            return [&, checkpoint](int& n) {
+              ++started;
+              while (true) {
+                checkpoint();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+              return n;
+            };
+          },
+          [&](int&) { ++taken; });
+      // No job ends by itself, so these pushes return only because the window has room.
+      for (std::size_t i = 0; i < shape.most_in_flight(); ++i) work.push(static_cast<int>(i));
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (started.load() < shape.most_running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    // Every thread the window allows was busy, and no waiting job was begun during the stop.
+    EXPECT_EQ(started.load(), shape.most_running());
+    EXPECT_EQ(taken, 0u);
+    EXPECT_FALSE(interrupt_pending());
   }
 }
 
